A thread in its long idle wait has already made its `when_idle` call. If another thread then finishes a job and ends at once because `max_idle` threads are waiting, `when_idle` may not run for that job until some later job brings it about. A waiting thread whose wait runs out should call `when_idle` if jobs have finished since the last call, so that a quiet server still gets its idle work done.

A thread that finishes a job first waits for the shorter of `settle` and `idle_wait`. If no job comes, it compares `settled_at` with `finished` and calls `when_idle` when they differ. It then waits for the remaining `idle_wait - settle`, and if that wait also brings no job, it returns without looking at the two counts again. Jobs that finish on other threads during this second wait therefore go unnoticed by the waiting thread. Usually the other thread starts its own wait and makes the call itself, but it returns at once when `waiting` has reached `max_idle`, and then nobody is left to do it.

Take `max_idle` 1, `settle` 1 second and `idle_wait` 10 seconds. Thread A finishes the first job at second 0, calls `when_idle` at second 1 with `settled_at` set to 1, and waits again. Thread B has been running a longer job and finishes it at second 5, so `finished` becomes 2. B finds `waiting` at 1 and ends. Today A gives up at about second 10 and returns while `settled_at` is still 1, so the second job gets no call unless more work arrives. With the new check, A sees 1 against 2, sets `settled_at` to 2 and calls `when_idle` before it ends. If only the first job had ever run, both counts would be 1 at second 10 and A would end without a second call, as it does now.

The final timeout is the right place because a thread that waits there is the reason the other one was allowed to end. Having the surplus thread make the call would delay its end, although `Timing` promises that a thread beyond the limit ends at once. Cutting the long wait into slices of `settle` would make the call sooner, but it would wake idle threads repeatedly for nothing. The price of my choice is that the call can come as late as the end of the waiting thread's idle time, which I accept for work that is only meant for quiet periods.

Both calls need the same steps in the same order: compare the counts, record `settled_at` under the mutex, release the mutex, call, and lock again. I put them in one local lambda in `work`, which needs no new declaration in the class. Recording the count before unlocking means that several threads timing out together make only one call for the same finished jobs. At the final call the thread has already left the count of waiting threads, so `run` cannot hand it a job while `when_idle` runs.

A test should use `max_idle` 1 and hold one job open until the other thread has made its first `when_idle` call. It should then release that job and expect a second call once the wait runs out. A companion case with a single job should still see exactly one call after `idle()` has dropped to 0.

@@ -43,6 +43,16 @@
 
 void ConnectionThreads::work(const std::shared_ptr<State>& state, Job job) {
   const Timing& timing = state->timing;
+  // Calls `when_idle` unless no job has finished since the last call. `lock`
+  // holds the mutex before and after, but not during the call. The count is
+  // taken first, so that threads settling together make one call.
+  auto call_when_idle = [&state, &timing](std::unique_lock<std::mutex>& lock) {
+    if (state->settled_at == state->finished) return;
+    state->settled_at = state->finished;
+    lock.unlock();
+    timing.when_idle();
+    lock.lock();
+  };
   for (;;) {
     job();
     job = Job();  // the connection's resources go before the thread waits
@@ -52,17 +62,17 @@
     job = wait_for_job(*state, lock, std::min(timing.settle, timing.idle_wait));
     if (!job.valid()) {
       // Out of the count of waiting threads meanwhile: no job waits for this.
-      if (state->settled_at != state->finished) {
-        state->settled_at = state->finished;
-        lock.unlock();
-        timing.when_idle();
-        lock.lock();
-      }
+      call_when_idle(lock);
       // While this thread was out of the count, others may have finished
       // their jobs and filled it: the bound is checked again on rejoining.
       if (state->waiting >= timing.max_idle) return;
       job = wait_for_job(*state, lock, timing.idle_wait - timing.settle);
-      if (!job.valid()) return;
+      if (!job.valid()) {
+        // Other threads may have finished jobs during this wait and ended at
+        // once because this one was waiting: the call for them is made here.
+        call_when_idle(lock);
+        return;
+      }
     }
   }
 }
